The day sequence writes its autosave off the game thread so that a slow disk or a large world does not stall the game. The save tests hold such a save only once its temporary file is written, so if the text were made on the game thread again, they would still pass. Please cover that hot path: the call returns while the text is still to be made, later changes to the game stay out of the file, consecutive autosaves keep the latest game, and a failure is told once, on the game thread, with the previous save intact. A failed check must not leave the save's worker blocked.

The hot path here is the autosave of the day sequence. `save_game_in_background` copies the game on the calling thread, and a worker makes the text, enciphers it and writes the file. What the player feels is the length of that call, so the property worth protecting is that the call contains the copy and nothing slower. This is a test file, so the useful performance work is to make a regression on that path fail a check.

The present coverage stops short of that. The test that keeps a save in progress sets `hold_before_rename`, starts an autosave of `auto.tQs` and waits on a semaphore until the temporary file is written. That shows the rename happens off the game thread. It says nothing about the text: if `save_game_in_background` built the whole text before starting its worker, the hook would still be reached and every check there would still hold.

`savegame_test_bodies` already offers the earlier stop that I need. `hold_writer` runs on the worker before the text is made. With the worker parked there, the call has returned, no file has been begun, and the test can behave as the running game does. No program code has to change for this.

I considered measuring the time of the call and rejected it. A limit in milliseconds depends on the machine, its load and its disk, so it either fails at random or is too generous to catch anything. Parking the worker turns the question into one of order: either the call returns while the text is still to be made, or it does not. The only time limit left is the generous 120000 ms wait, which guards against a worker that never arrives.

The present way of holding the worker also needs care before I use it in more tests. The semaphores `written` and `go_on` are locals of the test, and the worker's hook captures them by reference. If `ASSERT_TRUE(held)` or the later `ASSERT_EQ(in_progress.size(), 1)` fails, the test returns without reaching `go_on.release()`. The worker then still waits on a semaphore that has been destroyed, and the fixture's tear-down waits for the save in flight, so one failed check can become a hang.

I therefore put the hold into a small class, `held_worker`, beside `file_size_limit`, which already restores process state in its destructor. The constructor sets the chosen hook, and `reached` waits for the worker and then clears the hook, as the present test does. The destructor clears the hook, releases the worker and calls `wait_for_save_in_flight`, so the semaphores outlive their last user. A second release after `let_go` only leaves the count one higher, which is harmless.

The two hooks have the same type, so the class takes a pointer to the member of `savegame_test_bodies`. The existing test passes `hold_before_rename` and the new ones pass `hold_writer`. Two nearly equal classes, or a flag that picks the hook, would say less at the point of use. The existing test keeps all its checks and only changes how it holds and releases the worker.

The first new test takes `build_save_data()` before the autosave, starts it and waits until the worker is parked. At that point `save_in_flight` and `save_being_written` must both be true, and the games folder must be empty. `tell_written_save` must return true without waiting, because no finished save is there to be told, and the save must still be in flight afterwards.

The same test then changes the company's cash, a share value, a harbour's offers and a ship's route before it lets the worker go. In the small world the first company has 1234567.5 in cash, so after the change the running game holds 1234568.5 while the file must still carry 1234567.5. The present checks never alter the game between the call and the writing, so a worker that read the live game would pass them; the new comparison of the file's data with the text taken beforehand would fail. I include a route point and an offer because a cheaper copy that shared its lists with the game would go wrong there first. A last check that the running game's text now differs keeps the comparison from being empty.

Consecutive autosaves need their own case, because only one save is written at a time and each call first waits for the one before. Three calls, each after adding 1 to the same cash, must end with 1234570.5 in the file, one file in the folder and no message. This case holds no worker on purpose: a parked worker would make the second call wait for ever on the thread that has to release it.

For a failure I let the folder disappear while the worker is parked and then release it. That places the failure clearly on the worker, after the call has returned. The test polls `save_being_written` until the worker is done, again with a limit of 120000 ms, and then expects no message and a ticked autosave box, since nothing on the game thread has told the outcome yet. `tell_written_save` must then return false, give the message about the missing folder and untick the box, and a following `wait_for_save_in_flight` must return true without repeating the message.

The poll relies on `save_being_written` and `tell_written_save` agreeing about when a worker has finished. Their descriptions in `save_in_flight.h` say so: one is true while the worker is at work, the other tells a save whose worker has finished. I expect no event loop to run inside these tests, so nothing else should tell the outcome first.

The full disk belongs to this path too. The present test covers it for a save the player asks for and ends by saving again once there is room, which leaves a file of more than 100000 bytes. I continue from there: with the cash changed and the limit of 64 * 1024 bytes back in force, a background autosave must fail when it is waited for, tell that the disk is full, untick the box and leave the larger file byte for byte as it was. Before this, nothing checks that the background route gives the same protection as `save_game`.

Two small helpers in the test class keep the cases short. One starts a background autosave by file name, and the other returns the game data of a saved file, or an empty text when the file cannot be read or its check value does not match. I compare these texts with `==` inside `EXPECT_TRUE`, so a failure does not print two complete games. The new includes are `save_in_flight.h`, `QDeadlineTimer` and `QThread`, and the comment at the head of the file gains a mention of the autosave.

@@ -1,5 +1,5 @@
 // save_game end to end: the golden file of a small world, the messages, and a failed save that leaves the
-// previous one whole.
+// previous one whole; and the autosave of the day sequence, which costs the game thread only the copy of the game.
 #include "savegame/savegame.h"
 
 #include "core/codec.h"
@@ -7,11 +7,14 @@
 #include "savegame/save_data.h"
 #include "savegame/save_file.h"
 #include "savegame/save_format.h"
+#include "savegame/save_in_flight.h"
 #include "savegame_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSemaphore>
+#include <QThread>
 
 #include <csignal>
 #include <functional>
@@ -49,6 +52,39 @@
     void (*previous_handler_)(int) = nullptr;
 };
 
+// Holds the worker of the next save at one of the tests' stops (hold_writer, hold_before_rename) until let_go. A
+// test that ends early lets it go as well, and the save is over before the semaphores are.
+class held_worker {
+public:
+    using stop = std::function<void()> savegame_test_bodies::*;
+
+    explicit held_worker(stop at) : at_(at) {
+        savegame_tests().*at_ = [this] {
+            reached_.release();
+            go_on_.acquire();
+        };
+    }
+    ~held_worker() {
+        savegame_tests().*at_ = nullptr;
+        let_go();
+        wait_for_save_in_flight();
+    }
+    held_worker(const held_worker&) = delete;
+    held_worker& operator=(const held_worker&) = delete;
+
+    // Waits until the worker stands at the stop; saves started later are not held.
+    bool reached() {
+        const bool held = reached_.tryAcquire(1, 120000);
+        savegame_tests().*at_ = nullptr;
+        return held;
+    }
+    void let_go() { go_on_.release(); }
+
+private:
+    stop at_;
+    QSemaphore reached_, go_on_;
+};
+
 } // namespace
 
 class save_game_test : public savegame_test {
@@ -60,6 +96,13 @@
     bool save(const QString& name, int16_t autosave = 0) {
         QString file = QDir(games()).filePath(name), shown = name;
         return save_game(file, shown, autosave);
+    }
+    void autosave_in_background(const QString& name) { save_game_in_background(QDir(games()).filePath(name), name); }
+    // The game data the save `name` holds; empty when it cannot be read or its check value fails.
+    QString data_in(const QString& name) const {
+        QString plain, error;
+        const bool read = read_plain_layer(QDir(games()).filePath(name), plain, error);
+        return read && check_value_matches(plain, save_game_salt()) ? game_data_of(plain) : QString();
     }
     QStringList files_in_games() const { return QDir(games()).entryList(QDir::Files | QDir::Hidden); }
     QString saved(const char* key) const { return QStringLiteral("twkmain: ") + get_text(QString::fromLatin1(key)); }
@@ -117,6 +160,67 @@
     EXPECT_NE(read_bytes(QDir(games()).filePath(QStringLiteral("auto.tQs"))), first);
     EXPECT_TRUE(autosave_ticked);
     EXPECT_EQ(files_in_games(), QStringList{QStringLiteral("auto.tQs")});
+}
+
+// The day sequence's autosave costs the game thread only the copy of the game: the call returns with the text still to
+// be made, and what the game does meanwhile stays out of the file.
+TEST_F(save_game_test, a_background_autosave_leaves_the_text_and_the_file_to_its_worker) {
+    small_world();
+    const QString data = build_save_data();
+    held_worker worker(&savegame_test_bodies::hold_writer);
+    autosave_in_background(QStringLiteral("auto.tQs"));
+    ASSERT_TRUE(worker.reached());
+    EXPECT_TRUE(save_being_written());
+    EXPECT_TRUE(tell_written_save()) << "nothing to tell yet, and no wait for it";
+    EXPECT_TRUE(save_in_flight());
+    EXPECT_EQ(files_in_games(), QStringList()) << "no file is begun before the text is made";
+
+    g_companies[0].barvermoegen += 1;
+    g_shares[0].shares_value += 1;
+    append_offer(2, PLACEHOLDER_OFFER);
+    add_route_point(g_ships[0], {-60, -40, 900});
+    worker.let_go();
+    EXPECT_TRUE(wait_for_save_in_flight());
+    EXPECT_FALSE(save_in_flight());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(data_in(QStringLiteral("auto.tQs")) == data) << "the file holds the game of the moment of the call";
+    EXPECT_TRUE(build_save_data() != data);
+}
+
+// Each autosave waits for the one before it, so the file ends as the last.
+TEST_F(save_game_test, background_autosaves_one_after_the_other_leave_the_last_game) {
+    small_world();
+    for (int day = 0; day < 3; ++day) {
+        g_companies[0].barvermoegen += 1;
+        autosave_in_background(QStringLiteral("auto.tQs"));
+    }
+    EXPECT_TRUE(wait_for_save_in_flight());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(data_in(QStringLiteral("auto.tQs")) == build_save_data());
+    EXPECT_EQ(files_in_games(), QStringList{QStringLiteral("auto.tQs")});
+}
+
+// The folder goes while the worker is held: the failure is the worker's, and the game thread tells it, once.
+TEST_F(save_game_test, a_background_autosave_that_fails_is_told_once_by_the_game_thread) {
+    small_world();
+    held_worker worker(&savegame_test_bodies::hold_writer);
+    autosave_in_background(QStringLiteral("auto.tQs"));
+    ASSERT_TRUE(worker.reached());
+    ASSERT_TRUE(QDir().rmdir(games()));
+    worker.let_go();
+    const QDeadlineTimer deadline(120000);
+    while (save_being_written() && !deadline.hasExpired())
+        QThread::msleep(1);
+    ASSERT_FALSE(save_being_written());
+    EXPECT_TRUE(messages.isEmpty()) << "the worker itself tells nothing";
+    EXPECT_TRUE(autosave_ticked);
+
+    EXPECT_FALSE(tell_written_save());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("twkmain: Sorry, trying to save to auto.tQs got error code:the folder does "
+                                                   "not exist check permissions etc.")});
+    EXPECT_FALSE(autosave_ticked);
+    EXPECT_TRUE(wait_for_save_in_flight()) << "told already";
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(save_game_test, saving_into_a_missing_folder_is_reported_and_an_autosave_switches_itself_off) {
@@ -286,7 +390,22 @@
     EXPECT_EQ(files_in_games(), QStringList{QStringLiteral("voyage.tQs")});
 
     EXPECT_TRUE(save(QStringLiteral("voyage.tQs"))) << "with room again the save goes through";
-    EXPECT_GT(read_bytes(file).size(), 100000);
+    const QByteArray roomy = read_bytes(file);
+    EXPECT_GT(roomy.size(), 100000);
+
+    // The same for an autosave written while the game goes on.
+    g_companies[0].barvermoegen += 1;
+    messages.clear();
+    {
+        const file_size_limit full(64 * 1024);
+        autosave_in_background(QStringLiteral("voyage.tQs"));
+        EXPECT_FALSE(wait_for_save_in_flight());
+    }
+    EXPECT_EQ(messages, QStringList{QStringLiteral("twkmain: Sorry, trying to save to voyage.tQs got error code:the disk is "
+                                                   "full check permissions etc.")});
+    EXPECT_FALSE(autosave_ticked);
+    EXPECT_TRUE(read_bytes(file) == roomy);
+    EXPECT_EQ(files_in_games(), QStringList{QStringLiteral("voyage.tQs")});
 }
 
 namespace {
@@ -379,15 +498,9 @@
     small_world();
     const QString killed = leftover_of_a_killed_save(games(), QStringLiteral("trip.tQs"));
     ASSERT_FALSE(killed.isEmpty());
-    QSemaphore written, go_on;
-    savegame_tests().hold_before_rename = [&] {
-        written.release();
-        go_on.acquire();
-    };
-    save_game_in_background(QDir(games()).filePath(QStringLiteral("auto.tQs")), QStringLiteral("auto.tQs"));
-    const bool held = written.tryAcquire(1, 120000);
-    savegame_tests().hold_before_rename = nullptr;
-    ASSERT_TRUE(held);
+    held_worker worker(&savegame_test_bodies::hold_before_rename);
+    autosave_in_background(QStringLiteral("auto.tQs"));
+    ASSERT_TRUE(worker.reached());
     QStringList in_progress = files_in_games();
     in_progress.removeOne(killed);
     ASSERT_EQ(in_progress.size(), 1);
@@ -403,7 +516,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(files_in_games(), in_progress) << "the killed save's file goes, the one being written stays";
 
-    go_on.release();
+    worker.let_go();
     EXPECT_TRUE(wait_for_save_in_flight());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_TRUE(autosave_ticked);
